One-letter options can only be given one at a time, with any value as a separate argument or after "=". `-qf` and `-l3000` end as unknown options, although command-line users commonly write both. Let one-letter options be joined behind a single dash, and let the last of them carry its value directly, so that `-qfl3000` means `-q -f -l 3000`. Spellings that work today must keep their meaning, including `-l=3000`. A long name with one dash, such as `-force`, must stay an unknown option and not be read letter by letter. The help text should explain the joined form.

`ApplyFlag` compares the whole argument with each spelling it knows. Its own comment says what follows from that: `-qf` is not split into two and matches nothing, so it ends as an unknown option. An argument that is no flag is then looked up as an option with a value, and its name is everything before the first "=". For `-l3000` that name is the whole argument, which is no known spelling either.

So the limit comes from treating a one-letter argument just like a long one. Long options need whole comparison, because `--json` and `--json=1` must stay distinct. An argument with a single dash has a different structure: a run of letters, of which the last may take a value. I want to read that structure in a function of its own and leave the long path working as it does.

The loop can tell the two apart by the second character. A lone "-" and words are dealt with before this point, and so is "--", so every argument that gets this far starts with a dash and has at least one more character. Reading `arg[1]` is therefore safe. If it is not a dash, `ApplyLetters` takes the argument. Otherwise the long path goes on.

`ApplyLetters` walks over the characters after the dash. Each one gets its dash back and is looked up as a flag first, then in `kValued`. A flag is set and the walk goes on. An option with a value ends the argument: what stands behind the letter is the value, and if nothing stands there, the next argument is taken.

With `-qf`, the present code finds no flag of that name and reports an unknown option. The new code looks up `-q` and sets `quiet`, then looks up `-f` and sets `force`. With `-qfl3000`, those two flags are set, then `-l` is found in `kValued` and `StoreValue` receives "lengths" and "3000". That is the same pair it receives for `-l 3000`.

The form with "=" needs care, because `-l=3000` works today and gives the value "3000". If everything behind the letter were the value, it would become "=3000". `ApplyLetters` therefore skips one "=" directly behind the letter. `-l=` still gives an empty value without using up the next argument, and `-o==a` still gives "=a", since only the first "=" is dropped.

The real danger is a long name typed with one dash. Read letter by letter, `-force` would be `-f` followed by `-o` with the value "rce", so a slip that is refused today would turn on overwriting and name an output. `-output` would likewise become `-o` with "utput". Before walking the letters, I check whether the argument with a second dash in front, cut at any "=", is a known long spelling. If it is, the same unknown-option error is thrown as now.

That check does not catch a long name that is both misspelt and short of a dash: `-forc` becomes `-f` and `-o rc`. I accept this, because any syntax that allows attached values has the same ambiguity. Guessing at near misses would make it hard to predict which values are allowed. Exact long names are the likely slip, and those stay refused.

The check needs to ask whether a spelling is a flag without setting anything. `ApplyFlag` cannot answer that, since it tests and applies in one chain of conditions. I could call it on a scratch `CommandLine` and ignore the result, but that hides a question behind a side effect. A table of flags, `kFlags`, holds the letter, the long name and the action together, and `FindFlag` returns the entry or null. Adding a flag then means one table entry plus its help line.

The rules that the chain's comments explain must survive the move. `--force` and `--no-clobber` write one field, so the last one wins, and in a joined argument that holds from left to right: `-fn` ends with `force` false. The two progress flags also share a field and both record that the user chose. They can set `progressExplicit` on the `CommandLine` directly, so the separate `progressSet` variable has no purpose any more. The tests after the loop read the field instead, and their outcome is the same.

Taking the next argument now happens in two places, for long options and for a letter at the end of its argument, so it goes into `NextValue`. It keeps the present behaviour: the argument is taken whatever it looks like, the index moves on so that it is not parsed again, and a missing one gives the option's name followed by " needs a value". For `-ql` at the end of the line, the name in that message is `-l`, because that is the option the user has to complete.

An unknown letter inside a joined argument is reported with the whole argument, as in "unknown option '-qx'". That is the text today's code gives for it too. It also matters for names beyond ASCII: the command line arrives as UTF-8, and a single byte of a longer character would be garbage in a message. Flags set before the unknown letter do no harm, since the exception means that no `CommandLine` is returned.

The help text gets a short paragraph on joined letters, and the comment above `kUsage` has to name `kFlags` instead of `ApplyFlag`. The description at the top of the file changes too, because arguments are now tried in a different order. Nothing changes for the commands that use the result: they still get long names and plain text values.

Tests should check that `-qf` sets both flags, that `-fn` and `-nf` differ in `force`, and that `-l3000`, `-l=3000` and `-l 3000` store the same value. `-ql 3000` should take the next argument, and `-ql` at the end should complain about `-l`. `-force`, `-output=x`, `-qx` and `-q=1` must each throw `UsageError` with the whole argument in the message. One case with `--no-progress` should confirm that `progressExplicit` is set and the bar stays off on a terminal.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument array into a CommandLine: the command, its words, its flags and its option
- * values under their long names. ParseCommandLine tries each argument as a word, then as a flag
- * through ApplyFlag, then as an option with a value, which StoreValue files away. Values stay text
+ * values under their long names. ParseCommandLine tries each argument as a word, then as
+ * one-letter options through ApplyLetters, then as a flag that FindFlag knows by its long name,
+ * then as a long option with a value. StoreValue files the values away, and they stay text
  * here, apart from the floor. Whether a command takes what it was given is not decided here;
  * malformed or unknown options throw UsageError.
  */
@@ -14,7 +15,7 @@
 namespace clipwerk::cli {
 
 // The text holds %02d, %n and %t as the user should see them, so it must be printed as plain text
-// and never as a printf format. An option added to kValued or ApplyFlag needs its line here too.
+// and never as a printf format. An option added to kValued or kFlags needs its line here too.
 const char kUsage[] =
     "Usage: clipwerk divide SOURCE HOW OUTPUT...\n"
     "       clipwerk divide SOURCE HOW -o PATTERN\n"
@@ -69,6 +70,9 @@
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
     "\n"
+    "One-letter options may be joined behind one '-', and the last may have its value attached:\n"
+    "-qfl3000 is -q -f -l 3000. Long names take two dashes: -force is refused.\n"
+    "\n"
     "Exit status: 0 done, 1 the job failed or was refused, 2 a usage error, 130 stopped\n"
     "(Ctrl-C, SIGTERM, SIGHUP, or standard error leading to a program that has ended).\n";
 
@@ -82,6 +86,36 @@
     {"--cue", "cue"},       {"-L", "lengths-from"},   {"--lengths-from", "lengths-from"},
     {"-T", "at-from"},      {"--at-from", "at-from"}};
 
+// An option without a value.
+struct Flag {
+    std::string letter;  // with its "-"; empty when the flag has only a long name
+    std::string name;    // with its "--"
+    void (*set)(CommandLine& line);
+};
+
+// Of flags that share a field the last one on the line wins: --force and --no-clobber do, and so
+// do the two progress flags, either of which marks the choice as the user's own.
+const std::vector<Flag> kFlags = {
+    {"-q", "--quiet", [](CommandLine& line) { line.common.quiet = true; }},
+    {"-v", "--verbose", [](CommandLine& line) { line.common.verbose = true; }},
+    {"", "--progress",
+     [](CommandLine& line) {
+         line.common.progress = true;
+         line.progressExplicit = true;
+     }},
+    {"", "--no-progress",
+     [](CommandLine& line) {
+         line.common.progress = false;
+         line.progressExplicit = true;
+     }},
+    {"-h", "--help", [](CommandLine& line) { line.help = true; }},
+    {"", "--version", [](CommandLine& line) { line.version = true; }},
+    {"-y", "--yes", [](CommandLine& line) { line.yes = true; }},
+    {"", "--json", [](CommandLine& line) { line.common.json = true; }},
+    {"-f", "--force", [](CommandLine& line) { line.common.force = true; }},
+    {"-n", "--no-clobber", [](CommandLine& line) { line.common.force = false; }},
+    {"", "--dry-run", [](CommandLine& line) { line.dryRun = true; }}};
+
 uint32_t ParseFloor(const std::string& text) {
     // Digits are checked before the conversion, since std::stoull would accept "-1" and wrap it
     // round. Ten digits always fit its 64 bits, and the last test then keeps the value within 32:
@@ -93,39 +127,15 @@
     return static_cast<uint32_t>(std::stoull(text));
 }
 
-// Applies a flag; false when `arg` is none.
-bool ApplyFlag(const std::string& arg, CommandLine& line, bool* progressSet) {
-    // Flags are compared whole. "-qf" is not split into two, and "--json=1" matches nothing here,
-    // so both end as unknown options.
-    if (arg == "-q" || arg == "--quiet") {
-        line.common.quiet = true;
-    } else if (arg == "--verbose" || arg == "-v") {
-        line.common.verbose = true;
-    } else if (arg == "--progress" || arg == "--no-progress") {
-        // Of several progress flags the last one wins, and either of them marks the choice as the
-        // user's own.
-        line.common.progress = arg == "--progress";
-        *progressSet = true;
-    } else if (arg == "-h" || arg == "--help") {
-        line.help = true;
-    } else if (arg == "--version") {
-        line.version = true;
-    } else if (arg == "-y" || arg == "--yes") {
-        line.yes = true;
-    } else if (arg == "--json") {
-        line.common.json = true;
-    } else if (arg == "-f" || arg == "--force") {
-        line.common.force = true;
-    } else if (arg == "-n" || arg == "--no-clobber") {
-        // Shares one field with --force, so whichever of the two comes last on the line decides.
-        line.common.force = false;
-    } else if (arg == "--dry-run") {
-        line.dryRun = true;
-    } else {
-        // Not an error yet: the caller goes on to look for an option with a value.
-        return false;
-    }
-    return true;
+// The flag of that spelling, null when it is none. Spellings are compared whole, so "--json=1"
+// matches nothing here and ends as an unknown option.
+const Flag* FindFlag(const std::string& spelling) {
+    for (const Flag& flag : kFlags) {
+        if (spelling == flag.letter || spelling == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 void StoreValue(CommandLine& line, const std::string& name, const std::string& value) {
@@ -141,11 +151,48 @@
     }
 }
 
+// The argument after `*index` as the value of the option `name`. It is taken whatever it looks
+// like, so "-L -" reads standard input and "-o -x.wav" names a file. Moving *index on keeps it
+// from being parsed again as a word or an option.
+std::string NextValue(int argc, char** argv, int* index, const std::string& name) {
+    if (*index + 1 >= argc) {
+        throw UsageError(name + " needs a value");
+    }
+    return argv[++*index];
+}
+
+// Applies the one-letter options joined in `arg`: flags, up to an option with a value, which ends
+// the argument. What stands behind that letter is its value, with or without a "=" between them.
+void ApplyLetters(const std::string& arg, CommandLine& line, int argc, char** argv, int* index) {
+    // A long name with one "-" stays unknown: by letters, "-force" would be -f and -o "rce".
+    const std::string longName = "-" + arg.substr(0, arg.find('='));
+    if (kValued.count(longName) != 0 || FindFlag(longName) != nullptr) {
+        throw UsageError("unknown option '" + arg + "'");
+    }
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const std::string letter = {'-', arg[at]};
+        if (const Flag* flag = FindFlag(letter)) {
+            flag->set(line);
+            continue;
+        }
+        const auto valued = kValued.find(letter);
+        if (valued == kValued.end()) {
+            // Names the whole argument, since one byte may be only a part of a UTF-8 character.
+            throw UsageError("unknown option '" + arg + "'");
+        }
+        if (at + 1 == arg.size()) {
+            StoreValue(line, valued->second, NextValue(argc, argv, index, letter));
+        } else {
+            StoreValue(line, valued->second, arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1));
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, bool stderrIsTerminal) {
     CommandLine line;
-    bool progressSet = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -161,7 +208,13 @@
             optionsEnded = true;
             continue;
         }
-        if (ApplyFlag(arg, line, &progressSet)) {
+        // A lone "-" is dealt with above, so there is a second character.
+        if (arg[1] != '-') {
+            ApplyLetters(arg, line, argc, argv, &i);
+            continue;
+        }
+        if (const Flag* flag = FindFlag(arg)) {
+            flag->set(line);
             continue;
         }
         // Splits at the first "=" only, so "--output=a=b.wav" gives the name "--output" and the
@@ -176,23 +229,17 @@
         // used up.
         if (equals != std::string::npos) {
             StoreValue(line, valued->second, arg.substr(equals + 1));
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like, so "-L -" reads standard input
-            // and "-o -x.wav" names a file. Moving i on keeps it from being parsed again as a word
-            // or an option.
-            StoreValue(line, valued->second, argv[++i]);
         } else {
-            throw UsageError(name + " needs a value");
-        }
-    }
-    line.progressExplicit = progressSet;
+            StoreValue(line, valued->second, NextValue(argc, argv, &i, name));
+        }
+    }
     // Decided after the loop, because --quiet may stand anywhere on the line. Without a progress
     // flag, --quiet or a standard error that is no terminal turns the bar off; an explicit
     // --progress holds against both.
-    if (!progressSet) {
+    if (!line.progressExplicit) {
         line.common.progress = stderrIsTerminal && !line.common.quiet;
     }
-    line.common.redraw = line.common.progress && (stderrIsTerminal || progressSet);
+    line.common.redraw = line.common.progress && (stderrIsTerminal || line.progressExplicit);
     return line;
 }
 
